When an export has an unpaired quote, the folding step of a conversion treats everything after the last opening quote as one quoted field. Records behind it are joined into a single line, yet the run folds, writes and closes as if nothing were wrong. Whoever started the conversion should be told when an export that was read and written without a failure ends inside a quoted field. The note should name the line of the intermediate file where that happens, so the bad record can be found. The folded bytes, the reported failures and the message boxes must stay as they are.

DelEmbCRLF asks the fold for one block after another and writes each to FoldedFile until the fold returns an empty block or a failure. It then closes both files and calls ShowIdle. Nothing on that path looks at the quote state in which the export ended. If the number of quotes is odd, the end of the export lies inside a field, and every line break after the last opening quote has become BreakMark. The result is one long line where the user had several records.

This is not a file failure, so folded.failure is the wrong place for it. Its steps are about creating, writing, opening and reading, and a failure there would probably end a run that goes through today. The fold cannot repair the data either, because it cannot know which quote is wrong. What it can do is say so. DelEmbCRLF already uses ShowNote for a condition that is worth knowing but does not stop the run, namely a folder that cannot lock files, so I use the same channel.

The fold itself carries the state I need: ExportFold has a FoldState with an inside flag. That member is private, though, and the class is declared in a header that other code shares, with no accessor for it. I could call FoldBlock directly from DelEmbCRLF and own the state there, but that would duplicate the loop ExportFold exists to provide. I prefer to derive the answer from the folded blocks, which DelEmbCRLF already holds.

The folded bytes are sufficient. The fold changes or drops only CR and LF, so every quote survives, and the parity of the quotes seen so far says whether the position is inside a field. No CR or LF is left inside a field either, so any that remains in the output is a real line end. Counting those gives the number of the line on which the file ends. If the end is inside a field, the last opening quote is on that same line, because no line end can follow it.

I count in lines of the intermediate file rather than of the export. The two differ as soon as a field holds a break, and the folded bytes cannot give the export's number reliably, since a byte equal to BreakMark may also have been in the text. The intermediate file is left next to the export after a run, so a line number in it is something the user can look up. The note therefore includes its path, passed through OneLine as the lock note does with the folder.

The wording has to be careful about where the fault is. Take the export `"a,"b`, CR LF, `c"`, CR LF. The second quote closes the field, so the first CR LF is kept. The third quote opens a new field, and the last CR LF becomes a mark. The folded file then has two lines and ends inside a field on line 2, although the stray quote may well be on line 1. So the note says that a quote is missing or left over in that line or before it, and does not claim to have found the exact one.

A simpler input is `x`, CR LF, `"a`, CR LF, `b`. Under the present lines the folded bytes are `x`, CR LF, `"a`, mark, `b`, and the run says nothing. With the new lines the bytes are identical, one quote has been seen, and one line end has been counted from a start of 1. The user is told that line 2 of the intermediate file runs on to the end. If the export closes that field with another quote, the parity is even and there is no note.

The line count must treat CR, LF and CR LF each as one line end, which is how the reader of the folded file splits it. A CR counts at once, and an LF counts only when the byte before it is not a CR. The pair can be split between two blocks, or between two groups of sixteen bytes, so whether the last byte was a CR is kept as a member and carried over.

This adds a second look at every folded byte, and the pass is clearly written for speed, with an SSE2 path for the fold. A plain byte loop here could cost more than the fold it accompanies. I therefore give the count the same arrangement: sixteen bytes at a time under __SSE2__, with a byte loop for the remainder and for other targets. Shifting the CR mask up by one bit and putting the carried CR in bit 0 marks the LFs that belong to a pair. The expression that turns a comparison into a bit mask is now needed in several places, so it becomes a small helper, which FoldChunks also uses for its quotes.

The note belongs after both files are closed, since a write failure may only show at the close. It is given only when folded.failure is empty. After a failed read, the last byte seen is not the end of the export, so being inside a field there proves nothing. After a failed write, the named line may not be in the file at all. A change to the export during the run also sets the failure and so suppresses the note. An empty export has seen no quote and stays silent.

Only DelEmbCRLF gives the note. The readers that take their lines from ExportFold's Blocks are unaffected, because neither FoldBlock nor ExportFold changes its behaviour. The returned FoldedExport keeps the same contents, and the captions passed to ShowBusy and ShowIdle remain. A front end that does nothing special with notes probably needs no attention, as ShowNote is not pure virtual.

Tests should pin the note for an odd number of quotes, its absence for an even number, and the line number with CR, LF and CR LF line ends. A CR LF placed across a sixteen-byte boundary, and another across two blocks, would check the carried state. An unclosed field combined with a failing read or write should produce the failure and no note. In each case the folded bytes should be compared too, since they must not move.

@@ -1,4 +1,5 @@
 #include <span>
+#include <string>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -47,6 +48,11 @@
 #if defined(__SSE2__)
 // The bits of a 16-bit mask from bit `from` up to, not including, bit `to`.
 inline unsigned Bits(unsigned from, unsigned to) { return (1u << to) - (1u << from); }
+
+// A 16-bit mask of the bytes that equal those of value, the first byte in bit 0.
+inline unsigned Matches(__m128i bytes, __m128i value) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, value)));
+}
 
 // The same rule sixteen bytes at a time. Only CR and LF are ever changed or dropped: a chunk
 // without them is copied as it is, its quotes only turning the state over. In a chunk with
@@ -61,7 +67,7 @@
   for (; end - in >= 32; in += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o), bytes);
-    const auto quotes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, quote)));
+    const unsigned quotes = Matches(bytes, quote);
     auto breaks = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf))));
     if (breaks == 0) {
@@ -104,6 +110,45 @@
 }
 #endif
 
+// Where the folded bytes taken so far end: inside a quoted field or not, and on which line. The
+// fold keeps every quote and leaves no CR or LF inside a field, so its output alone tells both.
+// A line ends at CR, at LF or at CR LF, as the import reads it.
+class FoldedEnd {
+ public:
+  void Take(std::span<const std::uint8_t> folded) {
+    const std::uint8_t* in = folded.data();
+    const std::uint8_t* const end = in + folded.size();
+#if defined(__SSE2__)
+    const __m128i quote = _mm_set1_epi8(static_cast<char>(kQuote));
+    const __m128i cr = _mm_set1_epi8(static_cast<char>(kCR));
+    const __m128i lf = _mm_set1_epi8(static_cast<char>(kLF));
+    for (; end - in >= 16; in += 16) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+      const unsigned crs = Matches(bytes, cr);
+      // The places right after a CR: an LF there ends no line of its own.
+      const unsigned paired = (crs << 1) | (after_cr_ ? 1u : 0u);
+      const unsigned ends = crs | (Matches(bytes, lf) & ~paired);
+      inside_ ^= __builtin_parity(Matches(bytes, quote)) != 0;
+      if (ends != 0) line_ += static_cast<unsigned>(__builtin_popcount(ends));
+      after_cr_ = (crs >> 15) != 0;
+    }
+#endif
+    for (; in != end; ++in) {
+      if (*in == kQuote) inside_ = !inside_;
+      if (*in == kCR || (*in == kLF && !after_cr_)) ++line_;
+      after_cr_ = *in == kCR;
+    }
+  }
+  [[nodiscard]] bool InsideField() const { return inside_; }
+  // The first line is 1.
+  [[nodiscard]] std::uint64_t Line() const { return line_; }
+
+ private:
+  bool inside_ = false;
+  bool after_cr_ = false;  // the last byte taken was a CR
+  std::uint64_t line_ = 1;
+};
+
 }  // namespace
 
 std::size_t FoldBlock(std::span<const std::uint8_t> block, FoldState& state, std::uint8_t* out) {
@@ -168,12 +213,14 @@
   ui.ShowBusy("Removing embedded CR/LF pairs, please wait.");
 
   ExportFold fold(state.InputFile);
+  FoldedEnd folded_end;
   std::span<const std::uint8_t> block;
   for (;;) {
     const platform::FileError read = fold.Next(block);
     note(FileFailure::Step::kReadExport, read);
     if (read.Failed() || block.empty()) break;
     note(FileFailure::Step::kWrite, state.FoldedFile.WriteBytes(block));
+    folded_end.Take(block);
   }
   folded.length = fold.Length();
   // What was read may be two exports spliced: the change, not a read failure it caused, is the
@@ -190,6 +237,13 @@
   // A write failure may only show at the close.
   note(FileFailure::Step::kWrite, state.FoldedFile.Close());
   note(FileFailure::Step::kReadExport, state.InputFile.Close());
+  // Only of an export read to its end and a folded file written whole: after a failure the last
+  // byte seen is not the export's last, or the line named may not be there.
+  if (!folded.failure && folded_end.InsideField()) {
+    ui.ShowNote("the export ends inside a quoted field, so line " +
+                std::to_string(folded_end.Line()) + " of " + OneLine(path) +
+                " runs on to the end; a quote is missing or left over in that line or before it");
+  }
   ui.ShowIdle("&Convert");
   return folded;
 }
